When the window benchmarks' program never comes to rest within the minute, the recorded reason says only that it did not stop working. Finding the timer or window that kept it busy then takes a debugger. The reasons recorded after the main window is shown, after a command and after undocking a window should also name the busiest event receivers and the kind of event, when these are known. Closing the module windows should record such a failure too, because today it passes in silence. Runs that come to rest quickly must not pay noticeably for this.

RunUntilIdle repeats passes over the event queue until one pass delivers nothing, or until the clock has reached 60000 ms. TEventCounter sits on the application object as an event filter and raises Count for each delivered event. The filter is handed the receiver and the event, but it leaves both parameters unnamed and unused. When the loop gives up, the only thing that survives is the value false.

The steps of TLargeEmployerProgram turn that false into a fixed sentence. After a command, for instance, Run records that the program did not stop working after that command. This tells me where the benchmark stopped, but not what kept the loop alive. The usual suspects are a timer that fires without end or a widget that keeps posting events to itself, and the counter has already met the culprit many times by then. CloseModuleWindows is worse, because it drops the result of RunUntilIdle. A loop that never rests after FreeAll therefore costs a minute and leaves no reason behind.

The simplest idea is to record every receiver from the first pass. I reject it because the benchmarks run this loop as part of what they measure, and building a string and updating a map for each event would distort the times. Instead the counter gets a Recording flag, which RunUntilIdle sets at the start of a pass once 50000 ms have gone by. Before that point each event costs one extra bool test, and each pass costs one extra clock reading. A run that is still busy after 50 seconds is very likely on its way to failing, so the cost of recording no longer matters there.

Another way would be to make one extra recorded pass after giving up. That pass would deliver events beyond the limit, and a single pass is a thin sample. Recording the passes of the final stretch gives counts that rank the receivers properly, and the 60000 ms limit stays as it is.

Each recorded event is described by the receiver's class name, the class of its parent if it has one, and the name of the event type. The parent matters because a bare QTimer says very little, while a QTimer inside a particular form points at the code to read. QMetaEnum supplies the type name. It has no name for event numbers that a program registers for itself, so for those I fall back to the number. The description is copied into a QString at once, so a receiver that is deleted later, as happens with DeferredDelete, leaves no dangling pointer in the map.

Busiest returns at most three receivers, ordered by count. Receivers is a QMap, so its keys come out sorted by name, and std::stable_sort keeps that order between equal counts. The text is therefore deterministic for the same counts.

RunUntilIdle has to keep returning bool, since the save, window and year-end benchmarks call it directly and test that result. So the text goes into a file-local variable, BusyReceivers, which RunUntilIdle rewrites on every call and empties when the program came to rest. WithBusiest appends it to a reason, and it has to be called straight after the RunUntilIdle that failed. Benchmarks that build their own sentence after calling RunUntilIdle keep that sentence unchanged.

Take a timer with a zero interval owned by a form, started by the command ShowPayrolls. Today Failure() contains "Program nie przestał pracować po poleceniu ShowPayrolls." and nothing more about it. If the form's class is TfrmExample and the timer fires 48000 times while recording is on, the same sentence is followed by " Najwięcej zdarzeń pod koniec: QTimer w TfrmExample, Timer: 48000.", possibly with up to two further receivers after a semicolon. For a command that settles in 200 ms, Recording is never set, the map stays empty and no reason is recorded, exactly as before.

One case yields no names. If a pass starts at 49 seconds and a single handler blocks until 61 seconds, the loop ends without any recorded pass. BusyReceivers is then empty, and WithBusiest returns the plain reason instead of a sentence with nothing after the colon. The other effect to be aware of is in CloseModuleWindows. A loop that does not rest there now adds to Failure(), so a benchmark that checks for failures afterwards stops with that reason instead of measuring on top of a busy program. I think that is right, because the next opening would be measured together with the leftover work.

A test should start a zero-interval timer under a named parent class, let RunUntilIdle give up, and check that the recorded reason contains both class names and the event type. A second check should let a later call come to rest and confirm that the old names do not leak into a new reason. The first check takes a full minute, so it probably belongs with the benchmarks and not in the quick test run.

@@ -24,22 +24,68 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QMetaEnum>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
-// Counts every event the application delivers.
+// Counts every event the application delivers and, while Recording is set, who receives it.
 class TEventCounter : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent*) override
+    bool eventFilter(QObject* receiver, QEvent* event) override
     {
         // Returning false lets the event go on to its receiver, so counting changes nothing in the
         // program.
         ++Count;
+        if (Recording)
+            ++Receivers[Describe(receiver, event)];
         return false;
     }
+    // At most three receivers, the one with the most events first; empty when none was recorded.
+    QString Busiest() const
+    {
+        QStringList names = Receivers.keys();
+        // The keys come sorted, and a stable sort keeps that order between equal counts.
+        std::stable_sort(names.begin(), names.end(), [this](const QString& a, const QString& b) {
+            return Receivers.value(a) > Receivers.value(b);
+        });
+        QStringList parts;
+        for (const QString& name : names.mid(0, 3))
+            parts << QStringLiteral("%1: %2").arg(name).arg(Receivers.value(name));
+        return parts.join(QStringLiteral("; "));
+    }
     qint64 Count = 0;
+    bool Recording = false;
+
+private:
+    // The parent is named too, because the class of a timer alone does not tell whose it is.
+    static QString Describe(const QObject* receiver, const QEvent* event)
+    {
+        QString who = QString::fromLatin1(receiver->metaObject()->className());
+        if (const QObject* parent = receiver->parent())
+            who += QStringLiteral(" w ") + QString::fromLatin1(parent->metaObject()->className());
+        // Event types registered by a program have no name in Qt; their number stands for them.
+        const int type = int(event->type());
+        const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        return QStringLiteral("%1, %2").arg(who, name ? QString::fromLatin1(name) : QString::number(type));
+    }
+
+    QMap<QString, qint64> Receivers;
 };
+
+// What kept the last RunUntilIdle busy; empty when it came to rest or nothing was recorded.
+QString BusyReceivers;
+
+// The reason with those receivers added; to be called right after the RunUntilIdle that failed.
+QString WithBusiest(const QString& reason)
+{
+    if (BusyReceivers.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" Najwięcej zdarzeń pod koniec: %1.").arg(BusyReceivers);
+}
 
 }  // namespace
 
@@ -56,6 +102,9 @@
     // before the loop gives up.
     while (!idle && clock.elapsed() < 60000) {
         counter.Count = 0;
+        // Receivers are recorded in the last seconds before the limit only, so that the measured
+        // runs, which rest long before, do not pay for it.
+        counter.Recording = clock.elapsed() >= 50000;
         QCoreApplication::sendPostedEvents();
         // Deferred deletions are asked for by type, because outside a running event loop the
         // general call can leave them queued.
@@ -66,6 +115,7 @@
         idle = counter.Count == 0;
     }
     QCoreApplication::instance()->removeEventFilter(&counter);
+    BusyReceivers = idle ? QString() : counter.Busiest();
     return idle;
 }
 
@@ -190,7 +240,7 @@
     FMain->resize(1600, 900);
     FMain->show();
     if (!RunUntilIdle())
-        Fail(QStringLiteral("Okno główne nie przestało pracować."));
+        Fail(WithBusiest(QStringLiteral("Okno główne nie przestało pracować.")));
 }
 
 // The window goes first, and its pending deletions are delivered while the session and the modules
@@ -215,7 +265,7 @@
 {
     FMain->RunCommand(command);
     if (!RunUntilIdle())
-        Fail(QStringLiteral("Program nie przestał pracować po poleceniu %1.").arg(command));
+        Fail(WithBusiest(QStringLiteral("Program nie przestał pracować po poleceniu %1.").arg(command)));
     QWidget* form = TAppMdi::ActiveForm();
     if (!form)
         Fail(QStringLiteral("Polecenie %1 nie otworzyło okna.").arg(command));
@@ -255,7 +305,7 @@
         form->resize(1280, 800);
         form->show();
         if (!RunUntilIdle())
-            Fail(QStringLiteral("Program nie przestał pracować po odpięciu okna %1.").arg(command));
+            Fail(WithBusiest(QStringLiteral("Program nie przestał pracować po odpięciu okna %1.").arg(command)));
     }
     for (const QString& key : TAppMdi::Keys())
         if (QWidget* form = TAppMdi::Find(key); form && !form->isVisible())
@@ -267,5 +317,6 @@
     // The loop runs after FreeAll so that deferred deletions are carried out here and not within
     // the next measured opening.
     TAppMdi::FreeAll();
-    RunUntilIdle();
-}
+    if (!RunUntilIdle())
+        Fail(WithBusiest(QStringLiteral("Program nie przestał pracować po zamknięciu okien modułów.")));
+}
